Calls of `Ondrel_QUIRN` may overlap, but the parameter report and the closing timing lines reach standard output line by line. When two threads match different pairs, their lines can mix, and a reader cannot tell which radius, gamma or time belongs to which call. The parameter report of a call should come out as one uninterrupted block, and so should everything the call prints after the matching, including the message about storage it could not have. What a single call prints, and when, must stay the same byte for byte, as must the return values.

`Ondrel_QUIRN` is documented as safe to call from several threads at once, and its results do not depend on what else is running. Its output on `stdout` is weaker than that. The parameter report is a run of eight separate `std::printf` calls, and the end of a successful call is three more: the "Execution time" heading, the initialization line and the matching line.

The stdio functions lock the stream for one call at a time. A single `printf` therefore comes out whole, but nothing holds the stream between one `printf` and the next. Any other thread that prints can get in there, and the most likely one is a second `Ondrel_QUIRN` printing the same kind of lines.

Take two overlapping calls, one with support radius 19 and block radius 6, the other with 7 and 2. Today the output may read "Radius of the supports : 19 (support window 39x39 pixels)", then "Radius of the supports : 7 (support window 15x15 pixels)", then "Radius of the blocks : 2 (block size 5x5 pixels)", then "Radius of the blocks : 6 (block size 13x13 pixels)". Every line is correct, yet nothing says that 19 belongs with 6. With the report handed over in one call, the 19 and 6 lines stand together in one block and the 7 and 2 lines in the other, whichever comes first.

The end of a call has the same problem in a worse form. The two timing lines carry only a label, "[*] Ondrel (initialization)" or "[*] Ondrel", so once they are interleaved there is nothing left to pair them by. When storage runs out during the matching, the heading and the initialization time come first and the "ABORTING..." line follows in a separate `printf`, so that message can land under another call's times.

The remedy is to compose each block in memory and pass it to `stdout` with a single `std::fputs`. There are two natural blocks, because the report has to appear before the matching starts and the times exist only after it. I keep that split: holding the report back until the end would give one block per call, but a user waiting on a large pair would see nothing meanwhile.

A mutex around the groups of `printf` calls would be shorter, but it only orders calls of this function among themselves. A caller that prints its own progress from another thread would still cut into the report. Handing over a finished block covers that case as well, because it relies on the stream's own lock. Locking the stream explicitly across several calls would also work, but those functions are platform-specific, and this code otherwise keeps to the standard library.

One `printf` with a long concatenated format would do for the parameter report, though matching about ten arguments to their places is easy to get wrong later. It does not suit the end of a call, which has three shapes: both times, the initialization time followed by a shortage message, or the shortage message alone. Appending pieces to a small buffer handles all of them, and each piece keeps its arguments beside its format.

I want that buffer to have a fixed size and not be a `std::string`. One of the texts it carries says that memory could not be allocated, and composing that message must not itself need an allocation that can fail or throw. The refusal path already works this way, with `char text[256]` on the stack and `std::snprintf` into it.

256 bytes are not enough for the parameter report, though. With every number as wide as accepted parameters allow, it comes to about 320 characters. A buffer of 512 holds it, and it also holds the closing block and the longest refusal. If a future text did outgrow it, `add` cuts the text off and keeps `used_` at the last byte, so the terminating zero stays inside the array and the remaining size passed to `std::vsnprintf` never drops below one.

Since `add` takes a format and variable arguments, the compiler would stop checking the arguments that it can check today in the direct `printf` and `snprintf` calls. I keep the check with the `format` attribute where `__GNUC__` is defined. As `add` is a member function, the implicit object counts as the first argument, so the format is the second and the variable arguments start at the third.

Once the buffer exists, `refused` should use it too and no longer take a pointer and a size. It already prints with one `fputs`, so its output gains nothing, but two ways of composing text side by side would be awkward. Its checks, their order and the wording stay as they are, including the spelling "paprameters", since a script or a test may compare it. For support radius 20 and block radius 6, 13 does not divide 41, so the call still prints that one line and returns -1, exactly as now.

The shortage and timing helpers become functions that append, and the conditions at the end of the call move into one function that builds the closing block. The heading and the initialization time still appear when the status is ok or `failed_in_matching` is set. The matching time appears only on success, and the shortage text only on failure. If a failed call reports `Shortage::kNone` and did not fail in the matching, the block is empty and `fputs` writes nothing, which equals today's silence. The return value remains 0 for an ok status and -1 otherwise.

The times keep their rounding to float before "%3.3f". An initialization of 0.0123 seconds and a matching of 1.5 seconds give "0.012 sec : [*] Ondrel (initialization)" and "1.500 sec : [*] Ondrel" under the present code, and the same two lines afterwards. The gammas still pass through `truncate_to_int`, so a `gamma_space` of 14.0 prints as 14. The report now reads its numbers from `ondrel::Parameters`, which is filled from the function's arguments just before, so the values are identical.

A test should first pin the bytes of a single call: the captured report, a refusal, and the closing block with its times masked. Then it should run two calls with different radii on two threads, many times over, and check that each parameter report is found in the captured output as one contiguous string. A report with extreme values, such as a very large negative gamma and the largest `TAD_threshold`, is worth one more case, because it shows that the buffer does not cut the text short.

@@ -1,9 +1,12 @@
 // The console program's entry: the parameter report and the two timing lines around the
-// library's call, with the 8-bit outputs the program saves.
+// library's call, with the 8-bit outputs the program saves. Calls may overlap, so each block
+// of text is put together first and reaches standard output with one call.
 
 #include "app/console_entry.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -46,9 +49,34 @@
   }
 }
 
-// The program's text for a call without the storage `what` (its leading newline for the
-// blocks' storage, as designed).
-void print_shortage(const ondrel::internal::Report& report) {
+// A block of text put together piece by piece and printed with one call: the stream is locked
+// for that call, so no other thread's output lands inside the block. Its size is fixed, so
+// that the message about missing memory needs none. The longest block, the parameter report,
+// takes about 320 characters.
+class Text {
+ public:
+  // Appends what printf would write; what does not fit is cut off.
+#if defined(__GNUC__)
+  __attribute__((format(printf, 2, 3)))
+#endif
+  void add(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, args);
+    va_end(args);
+    if (length > 0) used_ = std::min(used_ + static_cast<size_t>(length), sizeof text_ - 1);
+  }
+
+  void print() const { std::fputs(text_, stdout); }
+
+ private:
+  char text_[512] = "";
+  size_t used_ = 0;  // without the terminating zero
+};
+
+// The program's text for a call without the storage the report names (its leading newline for
+// the blocks' storage, as designed); nothing when the report names none.
+void add_shortage(Text& text, const ondrel::internal::Report& report) {
   using ondrel::internal::Shortage;
   static const char* const kPlanes[] = {"R_LEFT", "G_LEFT", "B_LEFT", "R_RIGHT", "G_RIGHT", "B_RIGHT"};
   const char* name = "";
@@ -67,7 +95,7 @@
     case Shortage::kCostStream: name = "DSI WORKSPACE"; break;
     case Shortage::kBlockMeanColumns: name = "BOX FILTER COLUMNS", newline = true; break;
   }
-  std::printf("%sABORTING... CAN'T ALLOCATE %s\n\n", newline ? "\n" : "", name);
+  text.add("%sABORTING... CAN'T ALLOCATE %s\n\n", newline ? "\n" : "", name);
 }
 
 bool is_plane_of(const cv::Mat& m, int type, const cv::Mat& like) {
@@ -75,29 +103,28 @@
 }
 
 // (rounded to float first, as the program always printed its times)
-void print_seconds(const char* label, double seconds) {
-  std::printf("%3.3f sec : %s\n", static_cast<double>(static_cast<float>(seconds)), label);
+void add_seconds(Text& text, const char* label, double seconds) {
+  text.add("%3.3f sec : %s\n", static_cast<double>(static_cast<float>(seconds)), label);
 }
 
 // The program's text for arguments it refuses, in its order: the radius rule, the views, then
 // the library's rules (ondrel::internal::broken_rule, without the gamma rules: the program
 // takes any gamma, as designed); false when it takes them.
-bool refused(const cv::Mat& left, bool views_ok, int min_disparity, const ondrel::Parameters& p, char* text,
-             size_t size) {
+bool refused(const cv::Mat& left, bool views_ok, int min_disparity, const ondrel::Parameters& p, Text& text) {
   const int r = p.block_radius, R = p.support_radius;
   using ondrel::internal::Rule;
   if (!ondrel::internal::radii_tile(R, r)) {
-    std::snprintf(text, size, "Error: Something wrong with paprameters radius_macro and radius: aborting :-(...\n");
+    text.add("Error: Something wrong with paprameters radius_macro and radius: aborting :-(...\n");
     return true;
   }
   if (!views_ok) {
-    std::snprintf(text, size,
-                  "Error: the views must be 3-channel 8-bit images of one size and the three outputs 1-channel 8-bit "
-                  "images of that size: aborting...\n");
+    text.add(
+        "Error: the views must be 3-channel 8-bit images of one size and the three outputs 1-channel 8-bit "
+        "images of that size: aborting...\n");
     return true;
   }
   if (min_disparity != 0) {
-    std::snprintf(text, size, "Error: min_disparity must be 0 (i.e. %d): aborting...\n", min_disparity);
+    text.add("Error: min_disparity must be 0 (i.e. %d): aborting...\n", min_disparity);
     return true;
   }
   switch (ondrel::internal::broken_rule(p, left.cols, left.rows, false)) {
@@ -107,35 +134,59 @@
       return false;
     case Rule::kMinDisparity:  // (0 here)
     case Rule::kMaxDisparity:
-      std::snprintf(text, size, "Error: max_disparity must lie in 0 ... %d (i.e. %d): aborting...\n",
-                    ondrel::internal::kMaxDisparityLimit, p.max_disparity);
+      text.add("Error: max_disparity must lie in 0 ... %d (i.e. %d): aborting...\n",
+               ondrel::internal::kMaxDisparityLimit, p.max_disparity);
       break;
     case Rule::kBlockRadius:
-      std::snprintf(text, size, "Error: the radius of the blocks must not be negative (i.e. %d): aborting...\n", r);
+      text.add("Error: the radius of the blocks must not be negative (i.e. %d): aborting...\n", r);
       break;
     case Rule::kSupportRadius:
     case Rule::kRadiiTile:  // (checked above)
-      std::snprintf(text, size, "Error: the radius of the supports must lie in %d ... %d (i.e. %d): aborting...\n", r,
-                    ondrel::kMaxSupportRadius, R);
+      text.add("Error: the radius of the supports must lie in %d ... %d (i.e. %d): aborting...\n", r,
+               ondrel::kMaxSupportRadius, R);
       break;
     case Rule::kBlockFitsImage:
-      std::snprintf(text, size,
-                    "Error: the block (%dx%d pixels) does not fit in the image (%dx%d pixels): aborting...\n",
-                    2 * r + 1, 2 * r + 1, left.cols, left.rows);
+      text.add("Error: the block (%dx%d pixels) does not fit in the image (%dx%d pixels): aborting...\n", 2 * r + 1,
+               2 * r + 1, left.cols, left.rows);
       break;
     case Rule::kTadThreshold:
-      std::snprintf(text, size, "Error: TAD_threshold must not be negative (i.e. %d): aborting...\n", p.tad_threshold);
+      text.add("Error: TAD_threshold must not be negative (i.e. %d): aborting...\n", p.tad_threshold);
       break;
     case Rule::kCost:
-      std::snprintf(text, size, "Error: the cost must be TAD (0) or census (1) (i.e. %d): aborting...\n",
-                    static_cast<int>(p.cost));
+      text.add("Error: the cost must be TAD (0) or census (1) (i.e. %d): aborting...\n", static_cast<int>(p.cost));
       break;
     case Rule::kBlockSums:
-      std::snprintf(text, size, "Error: blocks of %dx%d pixels overflow the 32-bit block sums: aborting...\n",
-                    2 * r + 1, 2 * r + 1);
+      text.add("Error: blocks of %dx%d pixels overflow the 32-bit block sums: aborting...\n", 2 * r + 1, 2 * r + 1);
       break;
   }
   return true;
+}
+
+// The report of the parameters, printed before the matching.
+void add_parameters(Text& text, const ondrel::Parameters& p) {
+  const int r = p.block_radius, R = p.support_radius;
+  text.add("\n\n\nOndrel is running with the following parameters:\n\n");
+  text.add("Radius of the supports\t: %d\t(support window %dx%d pixels)\n", R, 2 * R + 1, 2 * R + 1);
+  text.add("Radius of the blocks\t: %d\t(block size %dx%d pixels)\n", r, 2 * r + 1, 2 * r + 1);
+  text.add("Gamma_space\t\t: %d\n", truncate_to_int(p.gamma_space));
+  text.add("Gamma_color\t\t: %d\n", truncate_to_int(p.gamma_color));
+  text.add("TAD threshold\t\t: %d\n", p.tad_threshold);
+  text.add("Subpixel interpolation\t: enabled\n");
+  text.add("Uniqueness constraint\t: enabled\n");
+}
+
+// What is printed after the matching: the times, as far as the call came, and the storage it
+// could not have.
+void add_outcome(Text& text, const ondrel::Status& status, const ondrel::internal::Report& report) {
+  if (status.ok() || report.failed_in_matching) {
+    text.add("\n\nExecution time: \n");
+    add_seconds(text, "[*] Ondrel (initialization)", report.timings.initialization);
+  }
+  if (status.ok()) {
+    add_seconds(text, "[*] Ondrel", report.timings.matching);
+  } else {
+    add_shortage(text, report);
+  }
 }
 
 }  // namespace
@@ -156,20 +207,15 @@
                         is_plane_of(disparity_map, CV_8UC1, left) && is_plane_of(right_disparity_map, CV_8UC1, left) &&
                         is_plane_of(uniqueness_map, CV_8UC1, left) && left.cols <= INT_MAX / 4 &&
                         left.rows <= INT_MAX / 4;
-  char text[256];
-  if (refused(left, views_ok, min_disparity, p, text, sizeof text)) {
-    std::fputs(text, stdout);
+  Text refusal;
+  if (refused(left, views_ok, min_disparity, p, refusal)) {
+    refusal.print();
     return -1;
   }
 
-  std::printf("\n\n\nOndrel is running with the following parameters:\n\n");
-  std::printf("Radius of the supports\t: %d\t(support window %dx%d pixels)\n", R, 2 * R + 1, 2 * R + 1);
-  std::printf("Radius of the blocks\t: %d\t(block size %dx%d pixels)\n", r, 2 * r + 1, 2 * r + 1);
-  std::printf("Gamma_space\t\t: %d\n", truncate_to_int(gamma_space));
-  std::printf("Gamma_color\t\t: %d\n", truncate_to_int(gamma_color));
-  std::printf("TAD threshold\t\t: %d\n", TAD_threshold);
-  std::printf("Subpixel interpolation\t: enabled\n");
-  std::printf("Uniqueness constraint\t: enabled\n");
+  Text parameters;
+  add_parameters(parameters, p);
+  parameters.print();
 
   ByteMaps maps{&disparity_map, &uniqueness_map, &right_disparity_map, static_cast<float>(scale)};
   ondrel::internal::RowSink sink;
@@ -182,16 +228,10 @@
   ondrel::internal::Storage storage;
   const ondrel::Status status = ondrel::internal::run(ondrel::view_of(left), ondrel::view_of(right), p,
                                                       ondrel::Options{}, nullptr, &sink, &report, designed, storage);
-  if (status.ok() || report.failed_in_matching) {
-    std::printf("\n\nExecution time: \n");
-    print_seconds("[*] Ondrel (initialization)", report.timings.initialization);
-  }
-  if (!status.ok()) {
-    print_shortage(report);
-    return -1;
-  }
-  print_seconds("[*] Ondrel", report.timings.matching);
-  return 0;
+  Text outcome;
+  add_outcome(outcome, status, report);
+  outcome.print();
+  return status.ok() ? 0 : -1;
 }
 
 unsigned char disparity_byte_of(float value, int scale) { return byte_of(value, static_cast<float>(scale)); }
